The coaching pictures draw the same shape in six places: a rounded rim with a body of another colour set into it, three times with a highlight fading into that body. Each place spells out its own insets, inner radius and highlight bounds, although these all follow from the size, the corner radius and the rim's width. Changing a plate's size or rim therefore means adjusting several numbers by hand, and a missed one skews the shape. Please have this shape described once and used in all six places. Every picture must stay identical, pixel for pixel.

The same construction keeps coming back in these pictures. `Panel`, `Caption`, `Trough`, the knowledge level plate, the level-up plate and the compatibility frame each call `RoundRect` for a rim over the full extent, and then call it again for a body that is a few pixels smaller on each side. `Panel`, the level-up plate and the compatibility frame follow this with a `VGradient` that ends in the body's own colour. Only sizes, colours and alphas really differ.

The cost lies in the derived numbers. The level-up plate is 340 by 90 with a rim of 4, so its body runs from 4, 4 to 336, 86 and its highlight from 8, 8 to 332. If somebody widens the plate, 340, 336 and 332 all have to move together, and nothing complains when one of them is forgotten. The result is merely a lopsided picture that someone has to notice by eye.

Before I fold these together I need to know that one rule really covers all six places. The body's inset equals the rim's width everywhere: 3 in `Panel` and the compatibility frame, 2 in `Caption`, `Trough` and the knowledge level plate, and 4 in the level-up plate. The inner radius looks arbitrary at first, but it is always the outer radius minus the rim's width plus 1. The pairs are 10 and 8 with a rim of 3, 10 and 9 with 2, 5 and 4 with 2, 6 and 5 with 2, 18 and 15 with 4, and 14 and 12 with 3. So the inner radius can be computed and does not need to be a parameter.

The highlight follows a rule as well. In the three plates where it fades into the body's colour, it starts at twice the rim's width from the left, right and top: 6 for a rim of 3 and 8 for a rim of 4. Its end row, the one after its last, is a free choice, namely 22, 40 and 30. `Panel` alone also limits that row with `std::min(h - 6, 22)`, so that a low panel does not get a highlight running over its rim. Here 6 is again twice the rim's width.

I therefore put the free choices into a small `PlateStyle` and the derived numbers into one function, `DrawPlate`. The style holds the outer radius, the rim's width, the two colours with their alphas, and an optional highlight colour with its end row. Two separate alphas are necessary, because the knowledge level plate uses 230 for its rim and 235 for its body. A single alpha would be tidier, but it would change that picture.

A plain function taking all of these as separate arguments would also work. It would need about ten parameters, though, most of them integers that are easy to swap unnoticed. With the struct, the comments beside the fields say what each value means, and the call still fits on one line. Adding such a method to `Image` in the shared painter header is another possibility, but that type serves other picture writers too, and this look belongs to the coaching pictures, so the helper stays local.

`Caption` is the odd one out in two ways. Its canvas is 52 rows high while its plate covers only the top 46, because the gold rule sits below. Its gradient ends in {48, 44, 130}, whereas the body is {40, 40, 110}. For the first point, `DrawPlate` takes the plate's height separately from the picture and uses the picture's full width. A thin `Plate` on top of it makes a clear canvas of exactly the plate's size, which is what the other five places want. For the second point, I leave the caption's `VGradient` where it is and add a remark saying why. A further colour field for a single user would only make the style harder to read.

The order of drawing has to stay as it is. `RoundRect` blends, so at an alpha below 255 the rim shows through the body, while `VGradient` replaces pixels outright and leaves them opaque. `DrawPlate` therefore draws rim, body and highlight in that sequence, as the present lines do. An end row of 0 means that no highlight is drawn, and this is the default, so `Trough`, the knowledge level plate and `Caption` simply leave those two fields out.

The limit on the highlight's end row now applies to each plate that has a highlight. For the level-up plate it compares 90 - 8 = 82 with 40 and yields 40. For the compatibility frame it compares 140 - 6 = 134 with 30 and yields 30. Both values are what the present lines contain, so the limit changes nothing there, and it would protect these plates if somebody made them much lower later.

Two examples confirm the arithmetic. The present lines draw the compatibility frame's body from 3, 3 to 157, 137 with radius 12, and its highlight from 6, 6 to 154, 30. With width 160, height 140, radius 14 and rim 3, the new code computes 160 - 3 = 157, 140 - 3 = 137, 14 - 3 + 1 = 12, 160 - 6 = 154 and an end row of 30. A panel 24 pixels high gets a highlight ending at min(18, 22) = 18 under the present lines, and `DrawPlate` computes the same 18 from 24 - 2 * 3.

Nothing changes for the rest of the program. The tool's main file calls `WriteCoachPictures` with the root folder and compares the result with 0, and neither the signature nor the result is touched. `Panel` keeps its parameters and its default alpha of 235, so the places that call it need no attention. The picture names and entry numbers beside the plates stay as they are too. The comment about row 22 and the 28-pixel limit has to move with the code it explains, and it now speaks of plates in general.

A test should pin down the pixels, since a refactoring like this can only go wrong there. The most useful check is to write the pictures into an empty folder before and after, and to compare the files byte for byte. Where a smaller check is wanted, I would look at the corners of the body, which depend on the computed radius, and at the row where each highlight ends. I would add a low panel, under 28 pixels high, because that is the case in which the limit takes effect.

@@ -30,15 +30,41 @@
 
 constexpr int kBandW = 200;  // the gauge's width: values 0-100 span it
 
+// The look of a plate: a rounded rim, a body set into it and, if wanted, a highlight at the top
+// that fades into the body's colour. The insets and the inner radius follow from these values.
+struct PlateStyle {
+    int radius;  // of the rim's outer corners
+    int edge;    // the rim's width
+    Rgb rim;
+    int rim_alpha;
+    Rgb body;
+    int body_alpha;
+    Rgb highlight = {0, 0, 0};
+    int highlight_end = 0;  // the row after the highlight's last; 0 draws no highlight
+};
+
+// Draws a plate over the picture's full width and its top h rows.
+void DrawPlate(Image& img, int h, const PlateStyle& s) {
+    const int w = img.w;
+    const int e = s.edge;
+    img.RoundRect(0, 0, w, h, s.radius, s.rim, s.rim_alpha);
+    img.RoundRect(e, e, w - e, h - e, s.radius - e + 1, s.body, s.body_alpha);
+    if (s.highlight_end == 0) return;
+    // The highlight lies as far inside the body as the rim is wide. The minimum keeps it there on
+    // a low plate too: with a rim of 3 and an end at row 22, on one less than 28 pixels high.
+    img.VGradient(2 * e, 2 * e, w - 2 * e, std::min(h - 2 * e, s.highlight_end), s.highlight, s.body);
+}
+
+// A plate that fills a clear canvas of its own size.
+Image Plate(int w, int h, const PlateStyle& s) {
+    Image img(w, h, {0, 0, 0}, 0);
+    DrawPlate(img, h, s);
+    return img;
+}
+
 // A rounded panel: dark rim, a navy body with a lighter top.
 Image Panel(int w, int h, int alpha = 235) {
-    Image img(w, h, {0, 0, 0}, 0);
-    img.RoundRect(0, 0, w, h, 10, kNight, alpha);
-    img.RoundRect(3, 3, w - 3, h - 3, 8, kNavy, alpha);
-    // The highlight normally ends at row 22. The minimum keeps it inside the body of a panel less
-    // than 28 pixels high.
-    img.VGradient(6, 6, w - 6, std::min(h - 6, 22), {70, 92, 170}, kNavy);
-    return img;
+    return Plate(w, h, {10, 3, kNight, alpha, kNavy, alpha, {70, 92, 170}, 22});
 }
 
 void Title(Image& img, const std::string& text, int size, int y) {
@@ -52,8 +78,8 @@
     // wide gives 256, and one 100 wide gets the minimum of 220.
     const int w = std::max(220, m.w + 56);
     Image img(w, 52, {0, 0, 0}, 0);
-    img.RoundRect(0, 0, w, 46, 10, {12, 16, 40});
-    img.RoundRect(2, 2, w - 2, 44, 9, {40, 40, 110});
+    DrawPlate(img, 46, {10, 2, {12, 16, 40}, 255, {40, 40, 110}, 255});
+    // Not part of the plate's style, because this gradient ends in a colour other than the body's.
     img.VGradient(4, 4, w - 4, 24, {96, 80, 190}, {48, 44, 130});
     img.Fill(14, 46, w - 14, 50, kGold);
     img.Disc(20, 23, 6, kGold);
@@ -65,9 +91,7 @@
 
 // The trough every gauge lies in.
 Image Trough() {
-    Image img(kBandW, 22, {0, 0, 0}, 0);
-    img.RoundRect(0, 0, kBandW, 22, 5, {10, 12, 22});
-    img.RoundRect(2, 2, kBandW - 2, 20, 4, {52, 56, 76});
+    Image img = Plate(kBandW, 22, {5, 2, {10, 12, 22}, 255, {52, 56, 76}, 255});
     // Draws marks at x 50, 100 and 150. With 200 pixels spanning 0 to 100, these stand for the
     // values 25, 50 and 75.
     for (int x = kBandW / 4; x < kBandW; x += kBandW / 4) img.Fill(x, 4, x + 1, 18, {90, 96, 120});
@@ -145,9 +169,7 @@
         const Mask m = TextMask("雀士パラメータ", 16, 1, true);
         Letter(p, m, 16, 8, kWhite, kCream, 1, kNight);
         put(25, "coach_panel.zpx", p);
-        Image k(128, 28, {0, 0, 0}, 0);
-        k.RoundRect(0, 0, 128, 28, 6, kNight, 230);
-        k.RoundRect(2, 2, 126, 26, 5, {120, 70, 160}, 235);
+        Image k = Plate(128, 28, {6, 2, kNight, 230, {120, 70, 160}, 235});
         const Mask km = TextMask("知識レベル", 14, 1, true);
         Letter(k, km, 10, (28 - km.h) / 2, kWhite, kCream, 1, kNight);
         put(20, "coach_level.zpx", k);
@@ -174,10 +196,7 @@
         put(51, "coach_needed.zpx", need);
     }
     {
-        Image up(340, 90, {0, 0, 0}, 0);
-        up.RoundRect(0, 0, 340, 90, 18, {110, 30, 20}, 240);
-        up.RoundRect(4, 4, 336, 86, 15, {230, 120, 40}, 240);
-        up.VGradient(8, 8, 332, 40, {255, 210, 90}, {230, 120, 40});
+        Image up = Plate(340, 90, {18, 4, {110, 30, 20}, 240, {230, 120, 40}, 240, {255, 210, 90}, 40});
         const Mask m = TextMask("知識レベルアップ！", 34, 1, true);
         LetterCentred(up, m, 170, (90 - m.h) / 2, kWhite, {255, 245, 200}, 3, {90, 20, 10}, 2);
         put(52, "coach_level_up.zpx", up);
@@ -185,10 +204,7 @@
 
     // The compatibility panel: frame, digits 0-9, "100" and the percent sign.
     {
-        Image p(160, 140, {0, 0, 0}, 0);
-        p.RoundRect(0, 0, 160, 140, 14, {60, 10, 40}, 235);
-        p.RoundRect(3, 3, 157, 137, 12, {170, 60, 110}, 235);
-        p.VGradient(6, 6, 154, 30, {240, 130, 170}, {170, 60, 110});
+        Image p = Plate(160, 140, {14, 3, {60, 10, 40}, 235, {170, 60, 110}, 235, {240, 130, 170}, 30});
         Title(p, "相性", 22, 6);
         p.RoundRect(24, 42, 136, 94, 10, {40, 8, 28}, 220);
         put(28, "coach_compat.zpx", p);
